The serving code in the local HTTP test server repeats its timing machinery. The wait for a client and the wait for the request each spell out the same sliced, bounded, stoppable loop around a poll, and the one-slice sleep is written out twice. The request loop also locks the mutex in two places per pass. This hides the short exchange that the thread plays, and a change to how waiting works has to be made in several places. Please state each of these waits once, so that the serving code reads as accept, read, answer. Timing, stopping and the bytes exchanged must stay the same.

The serving thread has a small job: accept one client, gather its request up to the blank line, then either send the reply or hold the connection. In Serve that job is hard to see, because most of the lines deal with slicing time. I want the waiting rules written once and the exchange left in plain view, with no difference that a test could observe.

The first two phases are each a for loop with the same skeleton. Both start waited at 0, run while waited is below kMaxWaitMs and _stop is not set, and add kSliceMs per pass. Both build a pollfd for POLLIN and compare the result of a poll of kSliceMs with 0. They differ only in the descriptor, in what happens when it is ready, and in what ends the loop. The accept loop puts its ending in the loop condition as client < 0, while the request loop uses two break statements.

The request loop has a further awkwardness. It begins each pass by locking _mutex to search _request for the blank line, and later locks it again to append what recv returned. The search comes first only because the loop has no other place to notice that the previous pass completed the text. On a pass after one where nothing arrived, it searches text that has not changed since the last search.

I plan three helpers in the anonymous namespace. SleepSlice sleeps for one kSliceMs. WaitReadable polls one descriptor for at most one slice and says whether poll returned more than 0. RepeatSlices is a template that takes the stop flag and a callable, and calls it until it returns true, the flag is set, or kMaxWaitMs is used up. Serve then supplies only the step for each phase.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. Free functions with internal linkage can take the descriptor and the flag as arguments. RepeatSlices receives the flag as a const reference to std::atomic<bool>, so it still loads the current value before every pass. Because the helper names that type directly, I include <atomic> here as well.

I considered replacing the slice counting with a steady_clock deadline, which is the more common way to bound a wait. That would change behaviour. Today a pass counts as a whole slice even when poll returns at once, so a client that sends many small pieces uses up the 10000 ms budget faster than real time. That is a property of the present loops, and I keep it by adding kSliceMs per call in RepeatSlices. Its comment states the rule, so that nobody takes waited for elapsed time.

The accept phase carries over directly. Its step calls accept when the listener is readable and returns client >= 0. If accept fails, client stays negative and the next pass tries again, as now. If no client comes, or _stop is set first, client is still -1 afterwards and the existing check returns before _connected is set. With kSliceMs at 10 and kMaxWaitMs at 10000, both forms allow at most 1000 passes.

In the request phase I move the search to just after the append, under the same lock. This is safe because _request can only come to contain the blank line through an append in this loop, and it is presumably empty when the thread starts, since it is a plain std::string member that nothing here fills earlier. A pass without input then returns false without touching the mutex. A recv result of 0 or less returns true and ends the phase, which matches the present break. The comment about searching the whole text moves along with the search.

Take a request whose first read ends in "\r\n\r" and whose second read is "\n". Today the first pass searches an empty string and appends, the second finds no blank line and appends, and the third finds it and breaks. With the new step, the first pass appends and its search fails, then the second appends, finds "\r\n\r\n" across the join and returns true. The text in _request is identical, and the reply goes out after the same two reads.

Now take a client that connects and closes without sending anything. Poll reports the socket ready, recv returns 0, and both forms leave the loop during that pass with _request empty. What follows depends only on _stall, and that branch is the same apart from how it sleeps. If the blank line arrives on the last permitted pass, both forms also go on to that branch, because running out of passes and finding the end lead to the same place.

The two sleeps become calls to SleepSlice, but I leave their loops apart. WaitForClient is bounded by its caller's timeout and watches _connected, and the tests use it with values such as 50, 3000 and 30000. The stall loop has no time bound and ends only on _stop. Forcing either into RepeatSlices would impose the wrong limit. The value 30000 also shows that the comment on kMaxWaitMs, which says no test waits longer than that for anything, is too broad. I reword it to say what the constant really limits.

Since results should not move, the existing tests that use this server are the main check, and they should pass unchanged. If someone wants direct coverage, the useful cases are a blank line split across two sends, a client that closes before finishing its request, and destruction while stalled. The first pins down that the search covers the accumulated text and not just the latest buffer. The last pins down that the stop flag is still read on every pass. I would avoid asserting exact durations, because the slices are only an approximation of real time.

@@ -7,6 +7,7 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +17,31 @@
 namespace {
 
 constexpr int kSliceMs = 10;
-constexpr int kMaxWaitMs = 10000;   // no test waits longer than this for anything
+constexpr int kMaxWaitMs = 10000;   // the longest Serve waits for a client, or for its request
+
+void SleepSlice()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+}
+
+// Waits at most one slice for the socket to become readable.
+bool WaitReadable(int socket)
+{
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Calls step until it returns true, stop is set or kMaxWaitMs is used up. Every call counts as one
+// whole slice, however soon it returns.
+template <typename Step>
+void RepeatSlices(const std::atomic<bool>& stop, Step step)
+{
+    for (int waited = 0; waited < kMaxWaitMs && !stop; waited += kSliceMs) {
+        if (step()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
         if (_connected) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        SleepSlice();
     }
     return _connected;
 }
@@ -72,39 +97,34 @@
 void LocalHttpServer::Serve()
 {
     int client = -1;
-    for (int waited = 0; client < 0 && waited < kMaxWaitMs && !_stop; waited += kSliceMs) {
-        pollfd p{_listener, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) > 0) {
+    RepeatSlices(_stop, [this, &client]() {
+        if (WaitReadable(_listener)) {
             client = ::accept(_listener, nullptr, nullptr);
         }
-    }
+        return client >= 0;
+    });
     if (client < 0) {
         return;
     }
     _connected = true;
-    char buffer[2048];
-    for (int waited = 0; waited < kMaxWaitMs && !_stop; waited += kSliceMs) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // The blank line may arrive split over two reads, so the whole text gathered so far is
-            // searched.
-            if (_request.find("\r\n\r\n") != std::string::npos) {
-                break;
-            }
+    RepeatSlices(_stop, [this, client]() {
+        if (!WaitReadable(client)) {
+            return false;
         }
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) > 0) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            std::lock_guard<std::mutex> lock(_mutex);
-            _request.append(buffer, size_t(n));
+        char buffer[2048];
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return true;
         }
-    }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _request.append(buffer, size_t(n));
+        // The blank line may arrive split over two reads, so the whole text gathered so far is
+        // searched.
+        return _request.find("\r\n\r\n") != std::string::npos;
+    });
     if (_stall) {
         while (!_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            SleepSlice();
         }
     } else {
         ::send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
